One parameterised test checks the fixture bid file's document tree, total project, single project and unit project. A fatal check that fails early therefore hides everything after it, and the failing test's name does not say which part broke.

The test also runs only with entry names and "Project" both in the older encoding or both in UTF-8, and only with deflated entries. Please report the tree, total project, single project, bill, displayed texts and remaining unit tables separately. Cover both mixed encodings and stored entries too. Keep the existing checks and the `Cp936` and `Utf8` suffixes; the test names may change.

`FixtureFillsTheStandardDocuments` writes the fixture bid file, loads it, and then walks through the total project, the single project and the unit project in one function body. The load's own conditions sit in that body as well: no message box, no notes, nothing new in the temporary folder, three documents. Whatever goes wrong, the report carries the same test name.

The larger cost comes from the `ASSERT_` macros in the middle, because a failing one returns from the function. Suppose the single project's information table comes back with 3 rows. `ASSERT_EQ(sinfo.RecCount(), 2)` then ends the test, and the bill of quantities, the displayed texts and the unit's resources are not checked in that run. A regression that touches two documents looks like a regression in one, and the second only appears after the first is fixed.

The parameter has its own gap. It is a single `bool`, and both `options.Utf8Names` and `options.ProjectUtf8` are set from it. With `false` the file has code page 936 entry names and a GB2312 "Project"; with `true` both are UTF-8. UTF-8 names with a GB2312 "Project", or the reverse, cannot be expressed. Those are two separate properties of a file: one belongs to the archive's directory, the other to the text of one entry. A loader that inferred one from the other would pass both of today's runs.

`TBidOptions` also has a `Stored` switch, which writes the entries without deflating them. This test never sets it, so the full set of content checks only sees deflated archives. Since the option already exists in the fixture library, covering it needs nothing outside this test.

I replace the `bool` with a small struct, `TFileVariant`, that holds a name and the three switches. `::testing::Combine` over three Booleans would be shorter to write, but it gives all eight combinations and needs a function that builds names out of tuple elements. A table of six named rows says which files matter and why each is there. The rows are `Cp936`, `Utf8`, `Utf8NamesOnly`, `Utf8ProjectOnly`, `StoredCp936` and `StoredUtf8`. The first two set exactly what `false` and `true` set today, so their suffixes keep their meaning.

For two of those inputs the difference is concrete. Today the parameter `true` produces `Utf8Names = true, ProjectUtf8 = true`, and no parameter produces `true, false`. With the struct, `Utf8NamesOnly` gives `Utf8Names = true, ProjectUtf8 = false, Stored = false`, and `StoredCp936` gives `false, false, true`. Each of them goes through every content check, not only through a check that the load succeeds.

A struct parameter needs a printer. Without one, GoogleTest prints the object's raw bytes, and those would include the address of the name and any padding, which is noise that can change between runs. A `PrintTo` next to the struct writes the name instead. It uses `std::ostream`, so I include `<ostream>` explicitly.

For the split, I move the load into the `SetUp` of `BidLoadEndToEndVariants`. GoogleTest skips the test body when `SetUp` has a fatal failure, so a refused file or a wrong document count is reported once per test and no test dereferences a missing document. A helper called at the top of each body would need an `ASSERT_NO_FATAL_FAILURE` around it every time to get the same effect, and that is easy to forget in the next test.

The lifetime of the document set needs care. Today `set` is a local variable, so it is created after the base `SetUp` and destroyed before `TearDown` calls `FinalizeBidDataModule`. A plain `TSjDoc` member would be constructed before the module is initialised and destroyed after it is finalised, while it still holds pages of the module's classes. I keep it in a `std::optional`, fill it in `SetUp` after the base class has run, and reset it in `TearDown` before calling the base. That preserves today's order. GoogleTest calls `TearDown` even when `SetUp` has failed, and resetting an empty optional is harmless.

The recording message box is only needed while the file loads, so I bind it under a `TScopedBindings` local to `SetUp`. The binding must not be left pointing at a recorder that only `SetUp` knows about. As a result the test bodies run with the ordinary bindings. The bodies only read tables and displayed texts, so they probably never ask for a box; if one did, that would be a fault of its own and not part of what the load told the user.

The bodies are cut along the documents: the tree, the total project, the single project, the unit's bill, the displayed texts, and the unit's resources, fees and information. The displayed texts get a test of their own although they read the same item table as the bill. They depend on lookups in other tables, namely the program from the total project, the material name from the unit's resources and the share of the project cost. When one of those breaks while the bill's rows are right, the test name should say so.

Because the displayed-text test no longer follows the bill test's row count check, it needs its own precondition. It asks for rows 2, 3 and 4 by index, so I assert that the item table has 5 rows before it calls `SetShowLevel(4)`. Otherwise a short table would lead to a lookup with a missing row and not to a readable failure. The other tests fetch the document they need and keep their checks as they are. I considered cutting further, one test per page, but pages of one document are filled from the same part of the file, and document level already separates the failures that get confused today.

The price is more loads: six tests times six variants is 36 loads where there are 2 now. The fixture has one single project and one unit project, so each load is small, and every test gets a set that no other test has expanded or collapsed. Loading once for the whole suite would save that time, but `SetShowLevel` changes the item table's state and would make results depend on test order.

Anyone who filters on `FixtureFillsTheStandardDocuments` has to use the new names; the suite name and the `Encodings` prefix remain. What should be pinned down is that all six files yield the same documents with the same values, and that each of them loads without a message, a note or a leftover temporary file. The mixed and stored files should pass with the loader as it stands, since the fixture library offers those switches independently, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -281,28 +282,57 @@
   for (int32_t i = 0; i < set.Count(); ++i) EXPECT_TRUE(set.DocByIndex(i)->LoadedTables()) << i;
 }
 
-// Entry names in code page 936 and "Project" in GB2312, or both in UTF-8.
-class BidLoadEndToEndVariants : public BidLoadEndToEnd, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BidLoadEndToEndVariants, FixtureFillsTheStandardDocuments) {
-  bid_fixture::TBidOptions options;
-  options.Utf8Names = GetParam();
-  options.ProjectUtf8 = GetParam();
-  std::string path = Dir / "bid.ZWQ";
-  bid_fixture::WriteFile(path, bid_fixture::BuildBidFile(options));
-  auto boxes = BindNew<BMessageBox, TRecordingMessageBox>();
-  TSjDoc set;
-  TBidLoader loader;
-  auto tmp = bid_fixture::TmpNames();
-  ASSERT_TRUE(loader.Load(Installed.Context(path), set, false)) << ::testing::PrintToString(loader.Notes());
-  EXPECT_TRUE(boxes->Calls().empty());
-  EXPECT_TRUE(loader.Notes().empty()) << ::testing::PrintToString(loader.Notes());
-  EXPECT_EQ(bid_fixture::TmpNames(), tmp);
-
-  ASSERT_EQ(set.Count(), 3);
-  TDoc& total = *set.DocByIndex(0);
-  TDoc& single = *set.DocByIndex(1);
-  TDoc& unit = *set.DocByIndex(2);
+// One way the fixture bid file is written.
+struct TFileVariant {
+  const char* Name;  // the suffix of the test's name
+  bool Utf8Names;    // entry names in UTF-8, else in code page 936
+  bool ProjectUtf8;  // "Project" in UTF-8, else in GB2312
+  bool Stored;       // the entries stored, else deflated
+};
+void PrintTo(const TFileVariant& variant, std::ostream* out) { *out << variant.Name; }
+
+// The fixture bid file, written as the variant says, is loaded before each test: without a
+// message, a note or a temporary file left behind. Each test then looks at one part of it.
+class BidLoadEndToEndVariants : public BidLoadEndToEnd, public ::testing::WithParamInterface<TFileVariant> {
+protected:
+  void SetUp() override {
+    BidLoadEndToEnd::SetUp();
+    const TFileVariant& variant = GetParam();
+    bid_fixture::TBidOptions options;
+    options.Utf8Names = variant.Utf8Names;
+    options.ProjectUtf8 = variant.ProjectUtf8;
+    options.Stored = variant.Stored;
+    const std::string path = Dir / "bid.ZWQ";
+    bid_fixture::WriteFile(path, bid_fixture::BuildBidFile(options));
+    TScopedBindings scope;
+    auto boxes = BindNew<BMessageBox, TRecordingMessageBox>();
+    Set.emplace();
+    TBidLoader loader;
+    const auto tmp = bid_fixture::TmpNames();
+    ASSERT_TRUE(loader.Load(Installed.Context(path), *Set, false)) << ::testing::PrintToString(loader.Notes());
+    EXPECT_TRUE(boxes->Calls().empty());
+    EXPECT_TRUE(loader.Notes().empty()) << ::testing::PrintToString(loader.Notes());
+    EXPECT_EQ(bid_fixture::TmpNames(), tmp);
+    ASSERT_EQ(Set->Count(), 3);
+  }
+  // The documents go before the module that made their pages is finalized.
+  void TearDown() override {
+    Set.reset();
+    BidLoadEndToEnd::TearDown();
+  }
+
+  TDoc& Total() { return *Set->DocByIndex(0); }
+  TDoc& Single() { return *Set->DocByIndex(1); }
+  TDoc& Unit() { return *Set->DocByIndex(2); }
+
+  std::optional<TSjDoc> Set;  // made in SetUp, once the module is initialized
+};
+
+// The three documents of the tree, each made from the template of its kind.
+TEST_P(BidLoadEndToEndVariants, TreeHasTheStandardDocuments) {
+  TDoc& total = Total();
+  TDoc& single = Single();
+  TDoc& unit = Unit();
   struct TDocCase { TDoc* doc; const char* name; int level; const char* kind; };
   for (const TDocCase& c : {TDocCase{&total, "某综合楼", 0, "ZGC"}, TDocCase{&single, "1号楼", 1, "DXGC"},
                             TDocCase{&unit, "1号楼土建", 2, "DWGC"}}) {
@@ -310,8 +340,12 @@
     EXPECT_EQ(c.doc->Level, c.level) << c.name;
     EXPECT_EQ(c.doc->GetAttrib("MBLB"), c.kind) << "the template's document: " << c.name;
   }
-
-  // Total project: the root's attributes as information pairs with captions, the note.
+}
+
+// Total project: its information, the cost summary and the unit-price program.
+TEST_P(BidLoadEndToEndVariants, TotalProjectIsFilled) {
+  TDoc& total = Total();
+  // The root's attributes as information pairs with captions, the note.
   auto& xmxx = Page<TDeepGcxxFrame>(total, "Q_XMXX");
   EXPECT_EQ(xmxx.Bzsm, "本工程说明");
   TGenTblBase& info = *ObjectAs<TGenTblBase>(xmxx.GetSubTable(0));
@@ -344,16 +378,22 @@
   EXPECT_EQ(line->ClassName(), "TZhdjjsbTblRec");
   for (auto [prop, want] : {std::pair{"Fylb", "1"}, {"Hdh", "A"}, {"Xmmc", "人工费"}, {"Jsjc", "RGF"}, {"Fl", "100"}})
     EXPECT_EQ(Value(line, prop), want) << prop;
-
-  // Single project: its own attributes as pairs, captions applied.
+}
+
+// Single project: its own attributes as pairs, captions applied.
+TEST_P(BidLoadEndToEndVariants, SingleProjectIsFilled) {
+  TDoc& single = Single();
   TGenTblBase& sinfo = *ObjectAs<TGenTblBase>(Page<TDeepGcxxFrame>(single, "Q_XMXX").GetSubTable(0));
   ASSERT_EQ(sinfo.RecCount(), 2);
   EXPECT_EQ(Value(sinfo.RecByIndex(0), "Value1"), "1号楼");
   EXPECT_EQ(Value(sinfo.RecByIndex(0), "Mc2"), "结构类型");
   EXPECT_EQ(Value(sinfo.RecByIndex(0), "Value2"), "框架");
   EXPECT_EQ(Value(sinfo.RecByIndex(1), "Value1"), "3000");
-
-  // Unit project: the bill of quantities, its total row and four detail levels.
+}
+
+// Unit project: the bill of quantities, its total row and four detail levels.
+TEST_P(BidLoadEndToEndVariants, UnitProjectHasItsBill) {
+  TDoc& unit = Unit();
   auto& jjb = Page<TGcsjFrame>(unit, "Q_JJB");
   EXPECT_EQ(jjb.GetAttrib("合计"), "250");
   EXPECT_EQ(jjb.GetAttrib("TABLESJDATA"), "合计=250,");
@@ -376,9 +416,13 @@
   EXPECT_EQ(Value(items.RecByIndex(3), "Djgcwj"), "P1");
   EXPECT_EQ(Value(items.RecByIndex(4), "Xmbm"), "C001");
   EXPECT_EQ(Value(items.RecByIndex(4), "Xhl"), "0.5");
-
-  // Displayed texts that reach other tables: the quota row's program from the total project,
-  // the material's name from the unit's resources, the item's share of the project cost.
+}
+
+// Displayed texts that reach other tables: the quota row's program from the total project,
+// the material's name from the unit's resources, the item's share of the project cost.
+TEST_P(BidLoadEndToEndVariants, BillShowsTextsOfOtherTables) {
+  TQdXmmxb& items = *Page<TGcsjFrame>(Unit(), "Q_JJB").QdmxTable();
+  ASSERT_EQ(items.RecCount(), 5);
   items.SetShowLevel(4);
   auto shown = [&](int i, int dataCol) {
     int row = items.GetRecRow(items.RecByIndex(i));
@@ -388,7 +432,12 @@
   EXPECT_EQ(shown(3, kQdProgramCol), "建筑工程");
   EXPECT_EQ(shown(4, 2), "  水 ");
   EXPECT_EQ(shown(2, kQdShareCol), "0.03%");
-
+}
+
+// Unit project: its tables beside the bill, which are the resources, the fees and the
+// project information.
+TEST_P(BidLoadEndToEndVariants, UnitProjectHasItsResourcesFeesAndInformation) {
+  TDoc& unit = Unit();
   // Unit resources: the material with its mix line.
   auto& clInfo = Page<TClInfoFrame>(unit, "Q_CLB");
   ASSERT_EQ(clInfo.Clb()->RecCount(), 1);
@@ -421,8 +470,15 @@
   EXPECT_EQ(Value(features.RecByIndex(1), "Nr"), "土建");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, BidLoadEndToEndVariants, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Utf8" : "Cp936"; });
+// Name, Utf8Names, ProjectUtf8, Stored.
+INSTANTIATE_TEST_SUITE_P(Encodings, BidLoadEndToEndVariants,
+                         ::testing::Values(TFileVariant{"Cp936", false, false, false},
+                                           TFileVariant{"Utf8", true, true, false},
+                                           TFileVariant{"Utf8NamesOnly", true, false, false},
+                                           TFileVariant{"Utf8ProjectOnly", false, true, false},
+                                           TFileVariant{"StoredCp936", false, false, true},
+                                           TFileVariant{"StoredUtf8", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
